The tests for AdView and KVAWebView no longer match the two classes. They build both objects through signatures that no longer exist, so the test file cannot compile. They also expect a page that waits in a hidden holder view, and a control press that counts as a tap on the ad. Bring the tests in line with the current contract. They should also cover a page that stays muted until it first enters a window, an ad on standby, presses on the page, followed links, a terminated page process, and the release of a web view.

The fixture's `make` calls `AdView::create` with a rectangle and a content type, then hands over the page with `setWebView`. In the program as it stands, `AdView::create` takes a container view, a `KVAWebView` and the content type, and there is no `setWebView`. `KVAWebView::create` also needs a `SafeArea` after the frame. Nothing in this file builds until these calls change, so this is more than a matter of adding cases.

`Controller` has the same problem. `KVAWebViewDelegate` declares two more pure virtual functions, `webViewProcessDidTerminate` and `webViewDidFollowLink`, and `Controller` overrides neither. It is therefore abstract, and `std::make_shared<Controller>()` cannot compile. I want the two callbacks recorded in `heard` like the others. The termination becomes the fixed word "terminated", because I do not want to pin an error text that these tests do not choose. The link becomes its URL.

For `make`, I build what the class documents: a container from `h.application.makeView`, with the web view's own view laid out to its edges, and then the `AdView` on top of both. Using `Layout::Area::plain` for the page keeps the existing expectation that the page covers the window and ignores the safe area, because `place` also puts the container at the plain edges. The alternative is to go through the controller that owns these objects in production, but that would give up testing the views on their own.

The `SafeArea` argument needs a decision. It says whether the ad fills the key window or only its safe area, and it determines the page's first size. Most tests here do not depend on that size, so one small helper, `makeWebView`, passes a value-initialised `SafeArea{}`. Where a test does check the first size, I use a key window without insets. There the whole window and the safe area are the same 400 by 800 rectangle, so the expectation holds for either choice.

The largest rewrite is the test about the hidden holder. Today it creates a web view with the frame `{5, 6, 70, 80}`, expects the page in a clipped holder of zero size, and expects the page's own frame to be `{0, 0, 70, 80}`. The page now belongs to the web view's view from the start and gets the ad's size at once. With a frame of `{0, 0, 1, 1}` and an inset-free key window, the new test expects `{0, 0, 400, 800}`, a superview equal to `webView->view()`, and no window.

Before placement, the user must neither see, hear nor press the page. The new checks state that through `isShown`, `window` and `isMuted`, and by requiring that `tap` on the page returns false. I deliberately do not assert which superview the web view's view has while it waits in a key window. Probably it is laid out on standby there, but the test should pin what the user and the page experience, and the parent used for waiting is an implementation detail.

After placement at `{5, 6, 70, 80}`, `frameInWindow` must give exactly that rectangle, the page must be shown, and its sound must be on. I drain the main queue before reading these, so the test does not depend on whether the move is reported at once or on a later turn. Two presses must reach the callback given to `setTouched` twice, because it is documented for each press and not only for the first.

The old "moves once" check moves the page back into the holder by hand and expects it to stay there when the web view goes to another window. That scenario disappears together with the holder. What survives is the idea that the first window is special, and now it concerns sound. So the test takes the web view out of the window and expects the page to stay unmuted. Then it places the web view in the other window at `{7, 8, 90, 100}` and expects the page to go with it.

The case without any window stays, in adapted form. With the window destroyed and the key window set to null, the page sits in the web view's view, and that view has no superview. I keep that check and add the muted state before placement. After placement in a new window the page must fill 400 by 800 and have its sound.

The sound test asserts the opposite of the documented contract. Today it activates `icon.soundonn` by key and expects `wasTapped()` to be true with one "AdView tapped." line. `AdView` says that only a press on the page counts. Under the new lines, the sound control is pressed by key and by tap, the privacy control is tapped, and `wasTapped()` must still be false. Then a tap in the middle of the page must turn it true, and the debug line must appear exactly once in total. That total also catches a control press that logs the line by mistake.

The loop over a skipped and a completed video ends with `adView.reset()`, which used to be enough for a fresh start. Now the window shares ownership of the container view, so the old controls would probably stay in the window beneath the next ad. I remove the container from the window first. The removal may record another "window", but each iteration clears `heard` at its start, and the checks there only read the last word.

Two new cases cover the ad as a whole. On standby, `seen()` must be empty and the page must be silent and closed to presses, while `frameInWindow` already gives `{0, 0, 400, 800}`. Calling `place` afterwards must show the close button and turn the sound on without changing that rectangle. The other case removes the ad from its window and puts it back, and expects one "window" for each transition, three in all.

On the delegate side, a followed link must be cancelled and reported, because the page is meant to stay. With `https://example.org/link`, `followLink` must return false and `heard` must hold only that URL, even though an ordinary navigation to an https address is allowed just before it. A page that finishes loading and then loses its process must give "finish" and "terminated", not a failed load. I finish the load first because a process that ends before that counts as a load failure.

Finally, releasing a web view has to take its page along, whether or not it was ever placed. Since a waiting page may be held by the host's window, a leak would be easy to introduce and hard to notice. The new test compares `liveViews()` with its value before creation in both situations and expects no live web view. `liveViews()` counts every kind of view, so it also covers the view that contains the page. This rests on `~KVAWebView` detaching its view, which is probably why the class declares a destructor.

@@ -1,10 +1,10 @@
 /*
  * Tests AdView and KVAWebView on their own, without an ad object, in the Stage's started SDK and
  * headless window. Controller is the delegate of both views and records each callback as a word in
- * `heard`, so a test can compare the whole sequence of calls. Views builds an AdView holding a
- * fresh KVAWebView with make, and place adds it to the window and drains the main queue. Each test
- * calls make and then place, then drives the view through presentation, completion and cancel,
- * reading the visible controls with seen.
+ * `heard`, so a test can compare the whole sequence of calls. Views builds an AdView over a view
+ * that contains a fresh KVAWebView with make, and place adds that view to the window and drains the
+ * main queue. The tests of AdView drive it through presentation, completion and cancel, reading the
+ * visible controls with seen. The tests of KVAWebView build one with makeWebView and play its page.
  */
 #include <Kelvara/core/Log.h>
 #include <Kelvara/presentation/AdView.h>
@@ -14,7 +14,6 @@
 namespace kva {
 namespace {
 
-using headless::HeadlessView;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -32,6 +31,12 @@
   void webViewDidFailToLoad(KVAWebView&, const Error& error) override {
     heard.push_back(error.localizedDescription());
   }
+  void webViewProcessDidTerminate(KVAWebView&, const Error&) override {
+    heard.push_back("terminated");
+  }
+  void webViewDidFollowLink(KVAWebView&, const URL& url) override {
+    heard.push_back(url.absoluteString());
+  }
   bool webViewShouldAllowNavigation(KVAWebView&,
                                     const std::optional<URLRequest>& request) override {
     return request && request->url.scheme() == "https";
@@ -41,11 +46,17 @@
 
 class Views : public Stage {
  protected:
-  // Replaces any earlier adView, which is released unless something else still holds it.
+  // The SafeArea only decides the page's first size; no check in this file depends on its value.
+  static std::shared_ptr<KVAWebView> makeWebView() {
+    return KVAWebView::create({0, 0, 1, 1}, SafeArea{});
+  }
+  // Replaces any earlier adView. A view that was placed stays in the window until it is removed.
   void make(Creative::ContentType contentType) {
-    adView = AdView::create({0, 0, 1, 1}, contentType);
+    const auto webView = makeWebView();
+    const auto view = h.application.makeView({0, 0, 1, 1});
+    view->addSubview(webView->view(), Layout::edges(Layout::Area::plain));
+    adView = AdView::create(view, webView, contentType);
     adView->setDelegate(controller);
-    adView->setWebView(KVAWebView::create({0, 0, 1, 1}));
   }
   void place() {
     // Layout::Area::plain fills the whole window and ignores its safe-area insets; the page's
@@ -155,9 +166,40 @@
     EXPECT_THAT(seen(), ElementsAre("icon.close", "icon.adchoices"));
     adView->cancel();
     EXPECT_EQ(controller->heard.back(), "close");
-    // Releasing the view lets the next iteration start from a fresh one.
+    // The window shares the ownership of the view, so the view leaves it before the next iteration
+    // starts from a fresh one.
+    adView->view()->removeFromSuperview();
     adView.reset();
   }
+}
+
+TEST_F(Views, AdOnStandbyIsLaidOutButNeitherSeenNorHeard) {
+  make(Creative::ContentType::image);
+  window->view()->addSubview(adView->view(), Layout::standby(Layout::Area::plain));
+  EXPECT_THAT(seen(), IsEmpty());
+  EXPECT_FALSE(page()->isShown() || page()->window());
+  EXPECT_TRUE(page()->isMuted());
+  EXPECT_FALSE(window->tap(page()->view())) << "standby takes no input";
+  EXPECT_EQ(page()->frameInWindow(), (Rect{0, 0, 400, 800})) << "its place is known already";
+
+  place();
+  EXPECT_THAT(seen(), ElementsAre("icon.close"));
+  EXPECT_TRUE(page()->isShown());
+  EXPECT_FALSE(page()->isMuted());
+  EXPECT_EQ(page()->frameInWindow(), (Rect{0, 0, 400, 800}));
+}
+
+TEST_F(Views, AdReportsThatItEntersAndLeavesAWindow) {
+  make(Creative::ContentType::image);
+  place();
+  EXPECT_THAT(controller->heard, ElementsAre("window"));
+  adView->view()->removeFromSuperview();
+  EXPECT_THAT(seen(), IsEmpty());
+  EXPECT_FALSE(page()->window());
+  EXPECT_THAT(controller->heard, ElementsAre("window", "window"));
+  place();
+  EXPECT_THAT(seen(), ElementsAre("icon.close"));
+  EXPECT_THAT(controller->heard, ElementsAre("window", "window", "window"));
 }
 
 TEST_F(Views, VideoThatIsOverBeforeItIsOnScreenKeepsItsCloseButton) {
@@ -171,22 +213,24 @@
   EXPECT_THAT(seen(), ElementsAre("icon.close", "icon.adchoices"));
 }
 
-TEST_F(Views, SoundTogglesAndEveryPressIsATap) {
+TEST_F(Views, SoundTogglesAndOnlyAPressOnThePageIsATap) {
   Log::shared().setLogLevel(LogLevel::d);
   make(Creative::ContentType::video);
   place();
   adView->adviewDidPresent();
-  EXPECT_FALSE(adView->wasTapped());
-  // Activating the control by key counts as a tap of the ad view and logs one debug line.
   EXPECT_TRUE(window->activate(h.application.button("icon.soundonn"))) << "by a key";
-  EXPECT_TRUE(adView->wasTapped());
-  EXPECT_EQ(h.output.count("<KVA> [D]: AdView tapped."), 1);
   EXPECT_THAT(seen(), testing::Contains("icon.soundoff"));
   // Once muted, the control shows the sound-off image and is named for the opposite action.
   EXPECT_EQ(h.application.button("icon.soundoff")->accessibleName(), "Unmute");
   EXPECT_TRUE(tap("icon.soundoff"));
   EXPECT_THAT(seen(), testing::Contains("icon.soundonn"));
   EXPECT_TRUE(tap("icon.adchoices"));
+  // None of these presses on a control counts. The first press on the page does, and it logs the
+  // only debug line.
+  EXPECT_FALSE(adView->wasTapped());
+  EXPECT_TRUE(window->tap(page()->view()));
+  EXPECT_TRUE(adView->wasTapped());
+  EXPECT_EQ(h.output.count("<KVA> [D]: AdView tapped."), 1);
   // Its last press changes nothing any more once the video is over.
   const auto sound = h.application.button("icon.soundonn");
   EXPECT_TRUE(tap("icon.skip"));
@@ -198,52 +242,69 @@
               ElementsAre("window", "muted", "unmuted", "privacy", "skip", "muted"));
 }
 
-TEST_F(Views, PageRunsUnseenUntilItIsMovedInOnce) {
-  // Creating a KVAWebView places its page at once in a hidden holder inside the key window: zero
-  // frame and clipping, so the page runs at its final size of 70 by 80 and cannot be seen.
-  auto webView = KVAWebView::create({5, 6, 70, 80});
-  webView->setDelegate(controller);
-  const auto holder = std::dynamic_pointer_cast<HeadlessView>(page()->superview());
-  EXPECT_EQ(holder->superview(), window->view());
-  EXPECT_EQ(holder->frame(), Rect());
-  EXPECT_TRUE(holder->clipsToBounds());
-  EXPECT_EQ(page()->frame(), (Rect{0, 0, 70, 80}));
+TEST_F(Views, PageRunsUnseenAndMutedUntilItEntersAWindow) {
+  // The safe area of a window without insets is the whole window, so the page's first size is 400
+  // by 800 whichever of the two the ad fills.
+  const auto key = h.application.makeWindow();
+  auto webView = makeWebView();
+  int touches = 0;
+  webView->setTouched([&] { ++touches; });
+  EXPECT_EQ(page()->superview(), webView->view());
+  EXPECT_EQ(page()->frame(), (Rect{0, 0, 400, 800})) << "the size of the ad at once";
+  EXPECT_FALSE(page()->isShown() || page()->window());
+  EXPECT_TRUE(page()->isMuted());
+  EXPECT_FALSE(key->tap(page()->view()));
+  EXPECT_EQ(touches, 0);
   const auto& configuration = page()->configuration();
   EXPECT_THAT(configuration.userScript, testing::HasSubstr("mraidbridge"));
   EXPECT_TRUE(configuration.allowsInlineMediaPlayback);
   EXPECT_FALSE(configuration.requiresUserActionForMediaPlayback || configuration.isOpaque ||
                configuration.bounces || configuration.allowsZooming);
 
-  // Adding the web view to a window moves the page from the holder into it, at the given frame.
-  window->view()->addSubview(webView->view(), Layout::frame({5, 6, 70, 80}));
+  // In a window, the page fills the given frame, has its sound and takes every press.
+  key->view()->addSubview(webView->view(), Layout::frame({5, 6, 70, 80}));
+  h.time.run();
   EXPECT_EQ(page()->superview(), webView->view());
   EXPECT_EQ(page()->frameInWindow(), (Rect{5, 6, 70, 80}));
-  // After a manual move back into the holder, placing the web view in another window moves
-  // nothing, because the page moves into its web view only once.
-  holder->addSubview(page(), Layout::frame({}));
-  const auto other = h.application.makeWindow();
-  other->view()->addSubview(webView->view(), Layout::frame({}));
-  EXPECT_EQ(page()->superview(), holder) << "moves once";
+  EXPECT_TRUE(page()->isShown());
+  EXPECT_FALSE(page()->isMuted());
+  EXPECT_TRUE(key->tap(page()->view()));
+  EXPECT_TRUE(key->tap(page()->view()));
+  EXPECT_EQ(touches, 2);
+
+  // Only the first window changes the sound; the page goes wherever its web view goes.
+  webView->view()->removeFromSuperview();
+  h.time.run();
+  EXPECT_FALSE(page()->window());
+  EXPECT_FALSE(page()->isMuted());
+  window->view()->addSubview(webView->view(), Layout::frame({7, 8, 90, 100}));
+  EXPECT_EQ(page()->window(), window);
+  EXPECT_EQ(page()->frameInWindow(), (Rect{7, 8, 90, 100}));
   const auto kept = page();
-  // Releasing the web view detaches both the page and its holder.
+  // Releasing the web view takes the page out of the window.
   webView.reset();
-  EXPECT_FALSE(kept->superview() || holder->superview());
-}
-
-TEST_F(Views, PageHasNoHolderInAWindowThatIsNotThere) {
-  // With no window and no key window, the holder has no superview, so the page is in no window
-  // until the web view is placed.
+  EXPECT_FALSE(kept->superview() || kept->window());
+}
+
+TEST_F(Views, PageWaitsForAWindowThatIsNotThere) {
+  // With no window and no key window, the web view's view has no superview, so the page is in no
+  // window until the web view is placed.
   window->destroy();
   h.application.setKeyWindow(nullptr);
-  auto webView = KVAWebView::create({0, 0, 1, 1});
+  auto webView = makeWebView();
+  EXPECT_EQ(page()->superview(), webView->view());
   EXPECT_FALSE(page()->superview()->superview());
+  EXPECT_TRUE(page()->isMuted());
   auto late = h.application.makeWindow();
   late->view()->addSubview(webView->view(), Layout::edges(Layout::Area::plain));
+  h.time.run();
   EXPECT_EQ(page()->superview(), webView->view());
+  EXPECT_EQ(page()->frameInWindow(), (Rect{0, 0, 400, 800}));
+  EXPECT_FALSE(page()->isMuted());
 }
 
 TEST_F(Views, PageAsksItsDelegateAndNeverTheUser) {
-  const auto webView = KVAWebView::create({0, 0, 1, 1});
+  const auto webView = makeWebView();
   // Without a delegate, every navigation is allowed.
   EXPECT_TRUE(page()->navigate("http://example.org")) << "nobody forbids it";
   webView->setDelegate(controller);
@@ -279,5 +340,38 @@
   EXPECT_EQ(result, "1+1 done");
 }
 
+TEST_F(Views, FollowedLinkGoesToTheDelegateAndThePageStays) {
+  const auto webView = makeWebView();
+  webView->setDelegate(controller);
+  // The delegate allows both URLs, but only the link that the user followed is reported.
+  EXPECT_TRUE(page()->navigate("https://example.org"));
+  EXPECT_FALSE(page()->followLink("https://example.org/link"));
+  EXPECT_THAT(page()->loads(), IsEmpty());
+  EXPECT_THAT(controller->heard, ElementsAre("https://example.org/link"));
+}
+
+TEST_F(Views, LoadedPageThatLosesItsProcessIsNoFailedLoad) {
+  const auto webView = makeWebView();
+  webView->setDelegate(controller);
+  page()->finishNavigation();
+  page()->terminateProcess();
+  EXPECT_THAT(controller->heard, ElementsAre("finish", "terminated"));
+}
+
+TEST_F(Views, ReleasedWebViewLeavesNoViewBehind) {
+  const int viewsBefore = h.application.liveViews();
+  for (const bool isPlaced : {false, true}) {
+    SCOPED_TRACE(isPlaced);
+    auto webView = makeWebView();
+    if (isPlaced) window->view()->addSubview(webView->view(), Layout::edges(Layout::Area::plain));
+    h.time.run();
+    EXPECT_EQ(h.application.liveWebViews(), 1);
+    webView.reset();
+    h.time.run();
+    EXPECT_EQ(h.application.liveWebViews(), 0);
+    EXPECT_EQ(h.application.liveViews(), viewsBefore);
+  }
+}
+
 }  // namespace
 }  // namespace kva
